TStatusReader::Read writes out the same failure twice, once for a procedure call that gives no row and once for a NULL STATUS. Both mean that no status came back, so handle them as one case, with unchanged results, so the two cannot drift apart.

Read has two exits for one situation. When the query is inactive or next() finds no row, it finishes the query, fails with strtxtUnknownProcedureStatus and an empty status argument, and rolls the scope back. When a row exists but STATUS is NULL, it calls Fail with exactly the same arguments and rolls back again. The only difference between the branches is where finish() is called. Anyone who changes the message or the order of the failure steps has to do it in both places, and nothing in the code says that they belong together.

A default-constructed QVariant is null, so a missing row can be expressed as a status that was never filled. I declare status and newId first, fill them only when the query is active and next() succeeds, call finish() once, and let the existing isNull() test catch both cases. I considered moving the Fail and Rollback pair into a helper function, but Read would then still have two branches that make the same decision. The cost of my approach is that the two locals are no longer const, which I accept in such a short function.

The guard around the value() calls has to stay, because there is nothing to read from a query without a row. The order also matters: both values must be copied before finish(), and finish() must still come before Fail and Rollback. Calling finish() on an inactive query is nothing new, since the present first branch already does so. The comment above the null test needs to name both cases, because toInt() would turn either of them into 0.

For a call to X_INSERT_UPDATE that returns no row, the present code fails in the first branch. With the new code, status stays null, newId stays 0, and the null test gives the same message with an empty status. A row with STATUS 1 and NEW_ID 345 gives status 1 and newId 345 both before and after. Tests should pin down an inactive query, an empty answer and a NULL STATUS, each expecting the same message and a rolled-back scope, plus a valid row with a NULL NEW_ID, which still reads as 0.

@@ -21,18 +21,17 @@
 bool TStatusReader::Read(const TServiceHelper &helper, TTransactionScope &scope, QSqlQuery &query,
                          const QString &procedure, TItemDBBase &item, const QString &duplicateText, TResultRec &result)
 {
-    if (!query.isActive() || !query.next()) {
-        query.finish();
-        helper.Fail(result, FormatMessage(strtxtUnknownProcedureStatus, QString(), procedure));
-        scope.Rollback();
-        return false;
+    // The status stays null when the call gave no row.
+    QVariant status;
+    int newId = 0;
+    if (query.isActive() && query.next()) {
+        // Both values are copied out before finish(), which gives up the row. A NULL NEW_ID becomes 0.
+        status = query.value(QStringLiteral("STATUS"));
+        newId = query.value(QStringLiteral("NEW_ID")).toInt();
     }
-    // Both values are copied out before finish(), which gives up the row. A NULL NEW_ID becomes 0.
-    const QVariant status = query.value(QStringLiteral("STATUS"));
-    const int newId = query.value(QStringLiteral("NEW_ID")).toInt();
     query.finish();
-    // Tested apart because toInt() would turn NULL into 0 and the message would then name a status
-    // the procedure never gave.
+    // No row or a NULL STATUS. Tested apart because toInt() would turn either into 0 and the message
+    // would then name a status the procedure never gave.
     if (status.isNull()) {
         helper.Fail(result, FormatMessage(strtxtUnknownProcedureStatus, QString(), procedure));
         scope.Rollback();
